Round bodies, blocks and side views in the contact sketches accept unusable geometry without a word. A negative, zero or non-finite size, or a non-finite position, gives a wrong or missing body, and nothing in the log points to the cause. Such a body should produce a warning that names the kind of body and its geometry. What gets drawn must stay as it is, and sound geometry must stay silent.

`RoundBody`, `Block` and `SideView` pass their geometry straight to Qt. None of them looks at whether the radius or the rectangle makes sense. Callers work these numbers out: one side view is called with a height of `2 * r`, and one block gets `lowerBottom - joint` as its height. A slip in that arithmetic, or a division that yields NaN, therefore arrives here as an ordinary `double`, and the only symptom is a sketch that looks odd or lacks a body.

A wrong sign is the awkward case, because the picture can still look plausible. `RoundBody` with radius -20 and `sphere` false builds an ellipse of the same extent as radius 20. The test `radius > 12` is false, however, so the hatching is spaced 3 instead of 5. `Block` with `QRectF(70, 150, 104, -40)` behaves alike: it covers the strip from y = 110 to y = 150, but `block.height() > 12` fails and the spacing is again 3. Today neither call says anything. With the check in place both still draw exactly that, and the log also gets "RoundBody with unusable geometry: centre QPointF(105,60) radius -20" for a centre at (105, 60), or "Block with unusable geometry: QRectF(70,150 104x-40)".

I report and carry on drawing. Returning early or normalising the rectangle would change pictures, and normalising would also hide the mistake in the caller that the message is meant to expose. An assertion is too harsh for a small illustration, and it would vanish from release builds, where the input that triggers the fault may first turn up. A logging category suits this better than a bare `qWarning`, since the messages can be filtered or switched off by name if a sketch that is redrawn often repeats them.

The condition for a size is that it is finite and greater than zero. Infinity needs the explicit `std::isfinite`, because it would pass a plain comparison with zero, which NaN already fails. Positions only have to be finite, because a negative coordinate is legitimate for a body that reaches past the edge of the picture. The message carries the position as well as the size: these functions do not know which sketch they are serving, and the coordinates are the best clue to the call that went wrong. `Block` and `SideView` share one rectangle check that takes the function's name, while `RoundBody` needs its own because it has a centre and a radius.

A test should pin down one warning each for a radius of -20, a radius of 0, a NaN radius, a block of negative height and a side view of zero height, with the function's name in the text. It should also show that an ordinary call such as `Block` with `QRectF(20, 100, 170, 28)` logs nothing. Signatures and drawing calls stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 // Bodies, forces and dimensions of the contact sketches.
 #include "contact_drawing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
@@ -8,9 +10,36 @@
 
 namespace kovalt::dorna {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcContactDrawing, "kovalt.dorna.contactdrawing")
+
+// False for NaN and infinity too.
+bool IsSize(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The checks only report; the body is still drawn as given. The position is part of the message
+// because it is the best clue to the sketch that passed the geometry.
+void CheckRound(const QPointF& centre, double radius) {
+    if (std::isfinite(centre.x()) && std::isfinite(centre.y()) && IsSize(radius)) return;
+    qCWarning(lcContactDrawing) << "RoundBody with unusable geometry: centre" << centre
+                                << "radius" << radius;
+}
+
+void CheckRect(const char* body, const QRectF& rect) {
+    if (std::isfinite(rect.x()) && std::isfinite(rect.y()) && IsSize(rect.width()) &&
+        IsSize(rect.height()))
+        return;
+    qCWarning(lcContactDrawing) << body << "with unusable geometry:" << rect;
+}
+
+} // namespace
+
 // A cylinder is only hatched. A sphere is filled with a radial gradient whose white centre sits a
 // third of the radius up and left and spreads over 1.3 radii, so the rim shades to darkened steel.
 void RoundBody(Sketch& s, const QPointF& centre, double radius, bool sphere) {
+    CheckRound(centre, radius);
     QPainterPath outline;
     outline.addEllipse(centre, radius, radius);
     if (!sphere) {
@@ -30,6 +59,7 @@
 }
 
 void Block(Sketch& s, const QRectF& block) {
+    CheckRect("Block", block);
     QPainterPath outline;
     outline.addRect(block);
     // Blocks taller than 12 get hatching spaced 5, thinner ones spacing 3, matching RoundBody.
@@ -37,6 +67,7 @@
 }
 
 void SideView(Sketch& s, const QRectF& body) {
+    CheckRect("SideView", body);
     QPainter& p = s.painter();
     p.setPen(QPen(Qt::black, 1.3));
     p.setBrush(Sketch::steelColour());
